The EPS preview tool handles picture data more slowly, and with more memory, than the job needs. It reads the EPS file one character at a time, copies the filter's metafile bits into a buffer only to have them copied again, and holds a second full-size copy of the drawing while writing the bitmap file. Large drawings suffer most, because the bounds are in the metafile's own fine units. Please cut this work. The printed lines and files written should stay as they are, a failed read-back must not leave a half-written bitmap, and the metafile should also be released when the bounds are empty.

The tool's time goes into moving picture bytes, so I look at where the same bytes are handled more than once. There are three such places: reading the EPS file, taking the metafile from the filter, and writing the drawn bitmap. None of them changes what the tool reports, so I can make all three cheaper without touching a result that a test compares.

The bitmap is the largest of the three. `WriteBitmapFile` computes `stride`, allocates a vector of `stride * height` bytes, which is zero-filled, has `GetDIBits` convert the whole bitmap into it, and then writes it out. At that moment the bitmap itself still exists, because `DrawMetafile` deletes it only after the write. Every drawing therefore exists twice in memory, and the second copy is touched three times: zeroed, filled and written.

The size of that copy is not bounded by anything sensible. The width and height come straight from the picture's bounds, and those are in the metafile's units, with `unitsPerInch` given separately. A filter that reports fine units yields a very large bitmap for a picture of ordinary printed size. The library name ends in `32.FLT`, so the process is probably a 32-bit one, where a single block of hundreds of megabytes is also hard to get.

I convert and write the rows in bands instead. `GetDIBits` takes a first scan line and a count, and with a positive `biHeight` it counts scan lines from the bottom, which is also the order of rows in the file. Asking for bands from row 0 upwards and writing them one after another gives the same pixel bytes in the same order. One band buffer of at most 256 KB serves the whole drawing, unless a single row is longer than that, in which case the band is one row.

Take bounds of 0, 0, 9999, 7999. The width is 10000, the height 8000 and the stride 30000. Today the vector is 240,000,000 bytes. With bands, 262144 / 30000 gives 8 rows, so the buffer is 240,000 bytes and is filled 1000 times. `bfSize` is 240,000,054 both ways, since I compute it from the stride and the height rather than from the size of a buffer.

A small drawing shows that nothing is lost at the other end. For a width of 100 and a height of 50 the stride is 300, and 873 rows would fit in a band, so the count is capped at the height of 50. That is one `GetDIBits` call for all rows into 15,000 bytes, as it is today. The last band of a larger drawing may be shorter than the others, so the count expected from `GetDIBits` has to be that band's own row count.

I considered drawing into a 24-bit DIB section, which would need no conversion at all. However, the metafile is now played into a bitmap compatible with the screen, and a different surface could change pixels, for instance on a screen of lower colour depth. The drawing is what this tool exists to produce, so I keep the surface and only change how it is read back.

Bands bring one new failure case. Today the file is opened only after all rows have been read, so a failing `GetDIBits` writes nothing. I keep that for the first band by opening the file after it succeeds. If a later band fails, the file already holds some rows, so I close it and delete it before returning false. An earlier file of that name is then gone too, which is a small difference I accept. The caller still gets false and the result is still 5.

The info header also needs care. I fill it once, keep it as a separate constant for the file, and give `GetDIBits` its own copy in `info`. Whatever the call might do to its argument for a partial read then cannot reach the file. `biSizeImage` stays 0 in that header, which is valid for `BI_RGB`. The band buffer starts zeroed as the large vector does, so row padding that `GetDIBits` leaves alone is still zero.

Next comes the metafile. `ReadThroughFilter` locks the filter's global memory, copies it into a vector, frees the memory and passes the vector to `DrawMetafile`, which hands it to `SetMetaFileBitsEx`. That function makes its own copy, so the vector serves no purpose beyond outliving the global memory. I call `SetMetaFileBitsEx` directly on the locked memory and then unlock and free it. Only the metafile's own copy remains while the drawing is made, instead of that copy and the vector.

This changes what `DrawMetafile` receives: the metafile handle rather than the bits. I let the caller own the handle, because the caller creates it. That also settles a leak. Today, with a right bound of -1 and a left bound of 0, the width is 0 and the function returns false after creating the metafile, without reaching `DeleteMetaFile`. With the caller releasing it, this path cleans up as well. A null handle still makes `DrawMetafile` return false, so a refused metafile still gives 5.

The third place is reading the EPS file. The vector is built from a pair of `istreambuf_iterator`s, which are input iterators, so it cannot know the length in advance. It fetches each byte through the stream buffer and grows by reallocating and copying. Opening the stream at its end gives the size, so one allocation and one `read` are enough. For a 5,000,000-byte file that replaces five million single-character steps and the repeated growth with one bulk read.

A missing file must still behave as it does now. Today the iterators on an unopened stream give an empty vector. With the sized read, `tellg` returns -1 on a failed stream, which I treat as size 0, and `read` then delivers nothing, so the result is again empty. `ReadEpsSections` answers 5001 for anything that is not such a file, so that line should print as before. I also trim the vector to `gcount`, so a short read cannot leave trailing zeros that look like file content.

I deliberately leave the loading and freeing of the filter library per picture alone. Keeping it loaded would save time too, but a filter could carry state from one picture to the next, and a test tool should give each file a fresh start. A test should pin down that a drawing taller than one band gives the same pixels as a whole-bitmap read, including a height that is not a multiple of the band's rows and a width whose rows need padding. An absent EPS file and a picture with empty bounds are worth one case each.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,28 +25,50 @@
 
 using tabulo::browse::EpsFileSections;
 
+// A drawing's rows are converted and written in bands of at most this many
+// bytes (one row when a row is longer): the bounds are in the metafile's own
+// fine units, so that a second copy of the whole drawing would be large.
+constexpr size_t kBandBytes = size_t(1) << 18;
+
+// The bitmap written as a 24-bit file, its rows from the bottom up. When the
+// rows cannot be read no half-written file is left.
 bool WriteBitmapFile(const std::string& path, HDC dc, HBITMAP bitmap, int width, int height) {
+  const BITMAPINFOHEADER header = {sizeof header, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = header;
   const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-  std::vector<char> bits(stride * size_t(height));
-  if (::GetDIBits(dc, bitmap, 0, UINT(height), bits.data(), &info, DIB_RGB_COLORS) != height) return false;
+  const size_t fitting = kBandBytes / stride;
+  const int bandRows = fitting == 0 ? 1 : fitting < size_t(height) ? int(fitting) : height;
+  std::vector<char> band(stride * size_t(bandRows));
   BITMAPFILEHEADER head{};
   head.bfType = 0x4D42;
-  head.bfOffBits = sizeof head + sizeof info.bmiHeader;
-  head.bfSize = DWORD(head.bfOffBits + bits.size());
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&head), sizeof head);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(bits.data(), std::streamsize(bits.size()));
-  return bool(out);
+  head.bfOffBits = sizeof head + sizeof header;
+  head.bfSize = DWORD(head.bfOffBits + stride * size_t(height));
+  std::ofstream out;
+  for (int row = 0; row < height; row += bandRows) {
+    const int rows = height - row < bandRows ? height - row : bandRows;
+    if (::GetDIBits(dc, bitmap, UINT(row), UINT(rows), band.data(), &info, DIB_RGB_COLORS) != rows) {
+      if (out.is_open()) {
+        out.close();
+        ::DeleteFileA(path.c_str());
+      }
+      return false;
+    }
+    // Opened only now, so that a bitmap that cannot be read writes nothing.
+    if (row == 0) {
+      out.open(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(&head), sizeof head);
+      out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    }
+    if (!out.write(band.data(), std::streamsize(stride * size_t(rows)))) return false;
+  }
+  return true;
 }
 
-// The metafile played with its bounds mapped onto a white bitmap of their size.
-bool DrawMetafile(const std::vector<uint8_t>& bits, const graphic_filter::PictureResult& picture,
-                  const std::string& out) {
+// The metafile played with its bounds mapped onto a white bitmap of their
+// size; the metafile stays the caller's.
+bool DrawMetafile(HMETAFILE metafile, const graphic_filter::PictureResult& picture, const std::string& out) {
   const int width = picture.right - picture.left + 1, height = picture.bottom - picture.top + 1;
-  HMETAFILE metafile = ::SetMetaFileBitsEx(UINT(bits.size()), bits.data());
   if (metafile == nullptr || width <= 0 || height <= 0) return false;
   HDC screen = ::GetDC(nullptr);
   HDC dc = ::CreateCompatibleDC(screen);
@@ -66,7 +87,6 @@
   ::DeleteObject(bitmap);
   ::DeleteDC(dc);
   ::ReleaseDC(nullptr, screen);
-  ::DeleteMetaFile(metafile);
   return written;
 }
 
@@ -99,17 +119,31 @@
   std::printf(" filter %d alert %d", int(importCode), tabulo::browse::PictureImportAlert(importCode));
   int result = 0;
   if (filterCode == 0 && picture.metafileBits != nullptr) {
+    // The metafile takes its own copy of the bits, so the filter's memory
+    // is given back before anything is drawn.
     const uint8_t* given = static_cast<const uint8_t*>(::GlobalLock(picture.metafileBits));
-    const std::vector<uint8_t> bits(given, given + ::GlobalSize(picture.metafileBits));
+    HMETAFILE metafile = ::SetMetaFileBitsEx(UINT(::GlobalSize(picture.metafileBits)), given);
     ::GlobalUnlock(picture.metafileBits);
     ::GlobalFree(picture.metafileBits);
     std::printf(" bounds %d %d %d %d units %d", int(picture.left), int(picture.top), int(picture.right),
                 int(picture.bottom), int(picture.unitsPerInch));
-    if (!DrawMetafile(bits, picture, bitmapPath)) result = 5;
+    if (!DrawMetafile(metafile, picture, bitmapPath)) result = 5;
+    if (metafile != nullptr) ::DeleteMetaFile(metafile);
   }
   if (preferences != nullptr) ::GlobalFree(preferences);
   ::FreeLibrary(module);
   return result;
+}
+
+// The whole file in one read of its size; empty when it cannot be opened.
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 // A name with an extension is a picture file for the filter of that
@@ -125,8 +159,7 @@
     std::printf("\n");
     return result;
   }
-  std::ifstream in(base + ".eps", std::ios::binary);
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> file = ReadFileBytes(base + ".eps");
   EpsFileSections sections;
   const int16_t code = tabulo::browse::ReadEpsSections(file, &sections);
   std::printf("sections %d alert %d", code, tabulo::browse::PictureImportAlert(code));
